The test for concurrent first calls of the OS information keeper can pass without any caller ever having to wait, because its read finishes at once. Make the first calls really overlap with the read, so that a keeper that reads twice or hands out an unfinished record is caught.

ReadOnceEvenWithConcurrentFirstCalls claims that four threads race to the first Get and that reads staying at 1 proves the latecomers wait. Nothing in the present code brings that race about. The read callback only increments reads and returns a small record, and the threads are started one after another. The first thread can easily finish its whole Get before the second one exists. The other three then find a kept record, and the test says nothing about waiting.

The read itself has to stay open while the others arrive. I use a std::latch sized to the number of callers: each thread counts it down just before calling Get, and the callback waits on it before returning. This cannot deadlock, because a thread always counts down before it can block in the keeper. A start gate in front of Get alone would be weaker, since the instant read could still end before the second thread gets in. A small gap remains between counting down and entering Get, so the callback also sleeps for 50 milliseconds after the latch opens.

Take a keeper that checks a plain flag and sets it after reading. Under the present lines the first thread can finish alone, reads is 1 and the test passes. Under the new lines the other three threads most likely enter the callback during the pause, reads reaches up to 4, and the check for 1 fails. Now take a keeper that sets its flag before reading. Today the latecomers can still see "Debian", while with the read held open they most likely get an empty Name and fail the comparison in the thread.

The sleep is no source of false failures. If a slow machine delays a thread beyond the 50 milliseconds, a correct keeper still gives "Debian" and one read; that run is merely less strict. The later Get on the main thread should find the kept record, and even a faulty second read would not hang, because the latch stays open once it reaches zero. The comment about the race has to describe the new arrangement, and the latch and the pause need the latch and chrono headers.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -93,15 +95,26 @@
 }
 
 TEST_F(OSInfoTest, ReadOnceEvenWithConcurrentFirstCalls) {
+  constexpr int kCallers = 4;
   std::atomic<int> reads{0};
+  std::latch arrived(kCallers);
   OSInfoKeeper keeper([&] {
     ++reads;
+    // The read stays open until every caller is about to call Get, and a little longer so that
+    // the latecomers get from the latch into Get.
+    arrived.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return tovrin::manifest::OS{"Debian", "linux", "12"};
   });
   std::vector<std::thread> callers;
-  // Four threads race to the first Get; reads staying at 1 shows that latecomers wait for the one
-  // read and share its result.
-  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { EXPECT_EQ(keeper.Get().Name, "Debian"); });
+  // The callers overlap with the first read; reads staying at 1 shows that latecomers wait for
+  // the one read and share its result.
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      arrived.count_down();
+      EXPECT_EQ(keeper.Get().Name, "Debian");
+    });
+  }
   for (auto& t : callers) t.join();
   EXPECT_EQ(keeper.Get().Version, "12");
   EXPECT_EQ(reads, 1);
